A scene description can give a particle manager's life colours only a life time and a size scale. Their inner and outer colours stay transparent black and their rotation angle cannot be set, so a loaded scene cannot make particles pass through an intermediate colour or turn as they age. Let a scene set these per life colour as LifeColors.ColorInner, LifeColors.ColorOuter and LifeColors.RotateAngle, each applying to the most recently given entry. Also make the managers' SpinCenter and SpritesPerTexture settable by those names. Scenes that use the present LifeColors and LifeColors.Add must load as they do now.

The life colours of a particle manager reach it through two properties today. LifeColors clears the list and adds one entry, and LifeColors.Add appends another. Both convert their value with AsVector(v, 2) and hand it to AddLifeColor, which calls SetLifeTime with the first component and SetSizeScale with the second. Nothing else about the entry is touched, and the comment above AddLifeColor says so plainly: its colours stay transparent black.

That is a real limit on what a scene can describe. The manager's own ColorInner and ColorOuter are the colours at age 0, and the life colours are what a particle reaches later. If every later entry is transparent black, a loaded manager can only fade out, whatever number of entries it has. A flame that goes from yellow through orange to nothing needs an entry with an orange colour in the middle. TPFXLifeColor already has ColorInner, ColorOuter and SetRotateAngle for this, so the gap lies in the registration and not in the effect classes.

A concrete case shows it. Take LifeColors (1, 1) followed by LifeColors.Add (3, 2). The present setters leave two entries, with LifeTime 1 and SizeScale 1, then LifeTime 3 and SizeScale 2, and both are transparent black. If the scene puts LifeColors.ColorInner (1, 0.5, 0, 1) between the two, no setter is registered under that name, so the loader most probably refuses the line. With the new property, the first entry gets that orange as its inner colour, and the second entry is still added afterwards with its default colours.

I consider widening the tuple first, so that one value would carry the life time, the size, two colours and the angle. That is eleven numbers in a row, which nobody can read in a scene file, and AsVector answers a TVector, whose use here never goes beyond four components. I would have to read the raw tuple and repeat the conversion checks. Separate names keep each value in a shape the load context already converts: four numbers for a colour and one for an angle.

Separate names need a rule for which entry they mean. An index in the path does not work, because the registry matches property names as fixed strings. The existing pair already depends on order, since an Add placed ahead of LifeColors is wiped by its Clear. So I extend the same rule: the three new names apply to the last entry in the list at the moment they are applied. A small helper, LatestLifeColor, finds that entry, so the rule is written once.

The helper has to consider an empty list. LifeColors always leaves one entry, and a manager starts with a default one, so loading alone should not produce an empty list. A handler or other code could still have cleared it, and Items would then be asked for index -1. I let the helper call ctx.Fail with a message about the missing life colour, which gives a load error that names the property. Fail is declared as not returning, and PositiveSize relies on that too.

A scene that never gives LifeColors works as well. In that case the latest entry is the default one, and LifeColors.RotateAngle 1.5 sets its angle to 1.5 radians without replacing it. The opposite order is the trap: a colour set before LifeColors lands on the default entry and disappears with the Clear. I state this in the comment above the group together with a short example, because the author of a scene has no other hint.

A failed conversion must not leave a half-made change. LifeColors converts its value before clearing the list, and I keep that order exactly as it is. The new setters change one field each, and they change it only after the conversion has returned. A wrong kind of value therefore leaves the entry as it was.

With five properties sharing one ordering rule, the block for TGLLifeColoredPFXManager becomes hard to follow if everything stays inline. I move the group into RegisterLifeColors, which takes the registry and the class name, and I call it from that block after the class is registered. The call has to come after RegisterClass, because the registry probably expects the class to exist before a property is attached to it. The bodies of LifeColors and LifeColors.Add move over without any change in what they do, so scenes written for them still give the same entries.

The names LifeColors.ColorInner and ColorInner are close enough to be confused. The first belongs to a list entry and the second to the manager itself, at age 0. I add a short comment beside the manager's colours to say this. The dotted form follows LifeColors.Add, so the scene format needs no new syntax.

Two other settings of the managers have the same gap, so I close them here. SpinCenter is a public field of TGLDynamicPFXManager next to Friction, which is registered. It is a TAffineVector and has no SetVector, unlike the coordinates behind Acceleration, so the setter converts three components and builds the vector from them. SpinCenter (0, 2, 0) then moves the centre of the swirl up by two units, where a scene today has no way to name it.

SpritesPerTexture belongs to the sprite base, beside ColorMode. It goes through SetSpritesPerTexture, because the class makes its texture again when the value changes, and a direct write could not trigger that. The list has two names, sptOne and sptFour, in the order of the enum, because the index from AsEnum is cast in the same way as for ColorMode. The default is sptOne, so a scene that does not mention the property keeps it. The point-light glow is painted as one disc, so sptFour is probably of use mainly to other managers built on this base.

One point outside this code still has to be checked: the loader must accept the same property name more than once in one component, since each entry may bring its own LifeColors.ColorInner. LifeColors.Add is meant for several further entries, so repetition is probably allowed already. The application, the start-up benchmark and the test fixtures all call RegisterEffectClasses with just a registry. That signature stays, so they get the additional names without any change of their own.

A test should load a point-light manager with LifeColors (1, 1), a ColorInner, a LifeColors.Add (3, 2) and a RotateAngle, and then check that the colour is on entry 0 and the angle on entry 1, while entry 1 still has transparent black colours. A second test should set an angle without LifeColors and find it on the default entry with Count still 1. A third should give a colour first and LifeColors afterwards, and expect the colour to be gone. SpinCenter and both names of SpritesPerTexture need one check each, and a colour of three numbers should be refused without altering the entry.

@@ -4,6 +4,8 @@
  * function that converts the value through the load context and hands it to a setter or field, so
  * the limits kept by setters also hold for loaded scenes. RegisterEffectClasses runs the groups in
  * turn, starting with the cadenced base that the particle and fire managers name as their parent.
+ * The life colours of a particle manager are a list, which no single value carries whole, so they
+ * are built up by several properties whose order in the loaded data matters.
  * Behaviours and effects are registered separately, by type alone.
  */
 #include "effects/register_effect_classes.h"
@@ -42,13 +44,25 @@
                      "bmModulate"}));
 }
 
-// (LifeTime, SizeScale): one life colour; its colours stay transparent black.
+// (LifeTime, SizeScale): one life colour. It starts with transparent black colours and no turn;
+// the properties that go through LatestLifeColor may set these afterwards.
 void AddLifeColor(TPFXLifeColors& colors, const platform::TVector& entry) {
   // An entry of (2, 0.5) becomes a life colour with LifeTime 2 and SizeScale 0.5; the vector's
   // other components are ignored.
   TPFXLifeColor& color = colors.Add();
   color.SetLifeTime(entry.x);
   color.SetSizeScale(entry.y);
+}
+
+// The entry that the LifeColors.* settings complete: the last one in the list at the moment the
+// setting is applied. That is the entry made by the latest LifeColors or LifeColors.Add, or the
+// manager's default entry when the loaded data has given neither so far.
+TPFXLifeColor& LatestLifeColor(C& ctx, TPFXLifeColors& colors) {
+  // Loading never leaves the list empty, but other code may have cleared it. The entry is looked
+  // up right after the check, so this too counts on Fail not coming back.
+  const int count = colors.Count();
+  if (count == 0) ctx.Fail("expected a life colour that this setting can apply to");
+  return colors.Items(count - 1);
 }
 
 // The side of an off-screen picture: a texture of that many pixels squared is made for it.
@@ -75,6 +89,50 @@
   r.RegisterClass("TGLCadencedComponent", "TComponent", nullptr);
   r.Property<T>("TGLCadencedComponent", "Cadencer", [](T& c, const V& v, C& ctx) {
     c.SetCadencer(ctx.AsComponent<platform::TGLCadencer>(v));
+  });
+}
+
+// The life colours of the class registered as k. LifeColors starts the list, LifeColors.Add
+// lengthens it, and the other names complete the entry that is last when they are applied. So the
+// colours and the angle of an entry have to follow it and come before the next LifeColors.Add:
+//
+//   LifeColors             (1, 1)            at 1 second, in the normal size,
+//   LifeColors.ColorInner  (1, 0.5, 0, 1)    the centre is orange;
+//   LifeColors.Add         (3, 2)            at 3 seconds, in twice the size,
+//   LifeColors.RotateAngle 1.5               the particle has turned by 1.5 radians
+//                                            and, with no colours given, has faded out.
+void RegisterLifeColors(platform::TClassRegistry& r, const std::string& k) {
+  using T = TGLLifeColoredPFXManager;
+  // The whole list, replacing the default entry, as one (LifeTime, SizeScale) entry ...
+  r.Property<T>(k, "LifeColors", [](T& m, const V& v, C& ctx) {
+    // Converted before the list is cleared, so a value that makes AsVector throw leaves the old
+    // entries in place.
+    const platform::TVector entry = ctx.AsVector(v, 2);
+    m.LifeColors().Clear();
+    AddLifeColor(m.LifeColors(), entry);
+  });
+  // ... and further entries after it, in ascending LifeTime.
+  r.Property<T>(k, "LifeColors.Add", [](T& m, const V& v, C& ctx) {
+    // Order matters in the loaded data: LifeColors (1, 1) followed by LifeColors.Add (3, 2)
+    // leaves two entries, while an Add placed ahead of LifeColors is wiped by its Clear. Without
+    // LifeColors, the entry joins the default one.
+    AddLifeColor(m.LifeColors(), ctx.AsVector(v, 2));
+  });
+  // The colours reached at the entry's LifeTime. Given ahead of LifeColors they go to the default
+  // entry and are lost with it.
+  r.Property<T>(k, "LifeColors.ColorInner", [](T& m, const V& v, C& ctx) {
+    const platform::TVector color = ctx.AsVector(v, 4);
+    LatestLifeColor(ctx, m.LifeColors()).ColorInner().SetColor(color);
+  });
+  r.Property<T>(k, "LifeColors.ColorOuter", [](T& m, const V& v, C& ctx) {
+    const platform::TVector color = ctx.AsVector(v, 4);
+    LatestLifeColor(ctx, m.LifeColors()).ColorOuter().SetColor(color);
+  });
+  // The turn reached at the entry's LifeTime, in radians. Uses the setter because the entry also
+  // keeps whether it turns at all.
+  r.Property<T>(k, "LifeColors.RotateAngle", [](T& m, const V& v, C& ctx) {
+    const float angle = AsFloat(ctx, v);
+    LatestLifeColor(ctx, m.LifeColors()).SetRotateAngle(angle);
   });
 }
 
@@ -106,32 +164,26 @@
     r.Property<T>(k, "Acceleration",
                   [](T& m, const V& v, C& ctx) { m.Acceleration().SetVector(ctx.AsVector(v, 3)); });
     r.Property<T>(k, "Friction", [](T& m, const V& v, C& ctx) { m.Friction = AsFloat(ctx, v); });
+    // The point that particles with a Spin swirl about. It is a plain vector of three components,
+    // without the SetVector that Acceleration has, so it is built from the converted value.
+    r.Property<T>(k, "SpinCenter", [](T& m, const V& v, C& ctx) {
+      const platform::TVector centre = ctx.AsVector(v, 3);
+      m.SpinCenter = platform::TAffineVector{centre.x, centre.y, centre.z};
+    });
   }
   {
     using T = TGLLifeColoredPFXManager;
     const std::string k = "TGLLifeColoredPFXManager";
     r.RegisterClass(k, "TGLDynamicPFXManager", nullptr);
+    // The manager's own colours are those at age 0; the ones reached later belong to the life
+    // colours and are set as LifeColors.ColorInner and LifeColors.ColorOuter.
     r.Property<T>(k, "ColorInner",
                   [](T& m, const V& v, C& ctx) { m.ColorInner().SetColor(ctx.AsVector(v, 4)); });
     r.Property<T>(k, "ColorOuter",
                   [](T& m, const V& v, C& ctx) { m.ColorOuter().SetColor(ctx.AsVector(v, 4)); });
     r.Property<T>(k, "ParticleSize",
                   [](T& m, const V& v, C& ctx) { m.ParticleSize = AsFloat(ctx, v); });
-    // The whole list, replacing the default entry, as one (LifeTime, SizeScale) entry ...
-    r.Property<T>(k, "LifeColors", [](T& m, const V& v, C& ctx) {
-      // Converted before the list is cleared, so a value that makes AsVector throw leaves the old
-      // entries in place.
-      const platform::TVector entry = ctx.AsVector(v, 2);
-      m.LifeColors().Clear();
-      AddLifeColor(m.LifeColors(), entry);
-    });
-    // ... and further entries after it, in ascending LifeTime.
-    r.Property<T>(k, "LifeColors.Add", [](T& m, const V& v, C& ctx) {
-      // Order matters in the loaded data: LifeColors (1, 1) followed by LifeColors.Add (3, 2)
-      // leaves two entries, while an Add placed ahead of LifeColors is wiped by its Clear. Without
-      // LifeColors, the entry joins the default one.
-      AddLifeColor(m.LifeColors(), ctx.AsVector(v, 2));
-    });
+    RegisterLifeColors(r, k);
   }
   {
     using T = TGLBaseSpritePFXManager;
@@ -145,6 +197,12 @@
     // refused by the setter's chain check.
     r.Property<T>(k, "ShareSprites", [](T& m, const V& v, C& ctx) {
       m.SetShareSprites(ctx.AsComponent<TGLBaseSpritePFXManager>(v));
+    });
+    // Same order as TSpritesPerTexture: sptOne is 0 and the default. Set through the setter, which
+    // has the texture made again when the value changes.
+    r.Property<T>(k, "SpritesPerTexture", [](T& m, const V& v, C& ctx) {
+      m.SetSpritesPerTexture(
+          static_cast<TSpritesPerTexture>(ctx.AsEnum(v, {"sptOne", "sptFour"})));
     });
     // Same order as TSpriteColorMode, where scmFade is 0 and scmNone is 3.
     r.Property<T>(k, "ColorMode", [](T& m, const V& v, C& ctx) {
